The front of the remover starts its copy with handle inheritance switched on for everything. So the copy also receives any inheritable handle that the front got from the launcher. An open file in the target folder can then block its own deletion, and a pipe stays open for as long as the copy runs. The copy should receive the handles of the launcher and of the front, and no others. If the copy cannot be started, or an exception interrupts the start, its file and private folder should be cleaned up. Exit codes and the copy's arguments stay as they are.

The front prepares two handles for its copy: one to the launcher from OpenProcess, one to itself from DuplicateHandle. Both are created inheritable and with SYNCHRONIZE only, and their values go onto the command line after kAfterSwitch. Then CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW. That flag does not mean "these two handles"; it means every handle in the front's table that is marked inheritable.

Which other handles those are depends on who started the front. If the launcher itself starts the front with inheritance on, each of its inheritable handles arrives here and is passed on again, because an inherited handle stays inheritable. I still have to check how the launcher starts this program, but the front should not rely on its parent being tidy. It knows exactly which two handles the copy needs, so it is the right place to draw the line.

The consequences touch the copy's own job. The copy exists to outlive the launcher so that nothing in the folder is in use any more. If it holds an inherited handle to a file in that folder, opened without delete sharing, the file stays in use after the launcher has ended, and the copy itself is what blocks the deletion. The removal would then end with kLeftOver although the launcher is long gone.

Pipes are the other case. If some program reads the launcher's output through a pipe and waits for its end, the end only comes when the last write handle closes. The copy would hold such a handle throughout its wait and the whole removal, so the reader would wait along with it for no reason.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW still gets TRUE for inheritance, but only the listed handles cross over, and they keep their values in the new process. That last point matters, because the command line carries the numeric values and the copy turns them back into handles.

An alternative would be to clear HANDLE_FLAG_INHERIT on everything else before the start. That requires finding all the other handles, for which there is no simple documented call, so it would be guesswork. Another would be to start the copy without inheritance and pass process ids, but the existing comment already rules that out, since an id may be reused once its process has ended. The explicit list keeps the present design and only narrows it.

Take a front whose launcher handle is 420 and whose own handle is 424, and which also holds an inheritable pipe handle 96 that came from the launcher. Under the present code the copy is started with "--after 420 424" and its handle table contains 96, 420 and 424. With the list, the command line is the same text, and the table receives 420 and 424 but not 96. The pipe therefore closes once the launcher and the front are done with it.

The second example is a launcher that cannot be opened, for instance because it has already ended. The command line then starts with "--after 0 424", and the copy skips the zero and waits only for the front. I keep that, so an empty handle must be written as 0 and must also be left out of the list, because the attribute accepts only real, inheritable handles. In the unlikely case that both are missing, the list would be empty, which UpdateProcThreadAttribute refuses. Then I start the copy with bInheritHandles set to FALSE and leave the attribute unset, which gives the same meaning: it inherits nothing.

The attribute list has some rules of its own. Its size is found by a first call that is expected to fail, it must be released with DeleteProcThreadAttributeList, and the array of handles must live until CreateProcessW has returned. I want all of that in one function, StartInheriting, which takes the handles by value and owns the buffer. It also closes the thread and process handles of the new process, so StartCopy only learns whether the start worked.

If the attribute cannot be set, the start fails and the front returns kCannotStart. Falling back to unrestricted inheritance would quietly bring back the problem in exactly the situations that are hardest to diagnose. kCannotStart is documented as "the copy in the temporary folder could not be made or started", so the code already covers this case and the launcher needs no new one.

That leads to cleaning up. Today the failed CopyFileW branch removes the folder, and the failed start removes the file and then the folder, each by hand. Between the two, several strings are built, and an exception there skips both branches and leaves a private folder with a copy of the program in the temporary folder. Setting up the attribute list adds another allocation and another way to fail, so I prefer a small guard, UnstartedCopy, that deletes the file and the folder in its destructor unless Keep has been called. After a failed CopyFileW the guard also tries to delete the file; normally there is none, and since the folder is our own, the attempt does no harm.

The order of objects needs a little care. The guard is declared right after the copy's path and before the copying, so it also covers an exception from OwnPath. It holds references to folder and copy, which are declared before it and therefore outlive it. Keep is called only once the process exists, and nothing after that can throw, so the files of a running copy are left alone.

For the two process handles I use treedelete::Handle, which the program already has. It is move-only, treats a failed open as empty and closes itself, so the early returns need no pairs of CloseHandle. Both sides of the hand-over go through HandleText and HandleFromText, so writing and reading the value sit next to each other. The copy's wait stays the same: it collects the handles that are not empty, waits for all of them with INFINITE and closes them.

A test should start the front with an extra inheritable handle, such as the write end of a pipe, while a stand-in launcher stays alive. The reader must see the end of the pipe as soon as the test's own write ends and the front are gone, while the copy is still waiting. A second test could hold a file of the folder open through an inheritable handle without delete sharing, let the launcher end, and expect the file to be removed. A failed start should return kCannotStart and leave no new folder whose name begins with SWEEPER2- in the temporary folder.

@@ -13,8 +13,8 @@
 // A running program's file cannot be deleted, and the launcher waits for this program before it
 // ends, so the work happens in two processes. The front (started by the launcher) checks the
 // folder, copies itself into the temporary folder, starts that copy with inherited handles of the
-// launcher and of itself, and ends at once. The copy waits for both to end, removes the entries,
-// and finally has its own file deleted at the next restart.
+// launcher and of itself and no others, and ends at once. The copy waits for both to end, removes
+// the entries, and finally has its own file deleted at the next restart.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <sddl.h>
@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "common/tree_delete.h"
 #include "tools/sweeper2/sweep.h"
 
 namespace {
@@ -42,6 +43,15 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// This process, to be waited for, through a handle that a new process can inherit. Empty when the
+// system refuses.
+treedelete::Handle OpenSelf() {
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0))
+    return {};
+  return treedelete::Handle(self);
 }
 
 DWORD ParentProcessId() {
@@ -61,7 +71,55 @@
   return parent;
 }
 
+// The launcher, opened as OpenSelf does. A handle, not a process id: an id may be reused once its
+// process has ended. Empty when the launcher has ended already or cannot be opened.
+treedelete::Handle OpenLauncher() {
+  const DWORD parent = ParentProcessId();
+  if (parent == 0) return {};
+  return treedelete::Handle(OpenProcess(SYNCHRONIZE, TRUE, parent));
+}
+
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// A handle as the copy's command line carries it, and back; "0" stands for no handle. An inherited
+// handle has the same value in both processes.
+std::wstring HandleText(HANDLE handle) { return std::to_wstring(reinterpret_cast<UINT_PTR>(handle)); }
+
+HANDLE HandleFromText(const std::wstring& text) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(wcstoull(text.c_str(), nullptr, 10)));
+}
+
+// Starts program with folder as its current folder and lets it inherit the given handles and no
+// others. Plain inheritance would pass on every inheritable handle we hold, also those we got from
+// the launcher: a file open in the target could then not be deleted, and a pipe would stay open as
+// long as the program runs. False when it cannot be started in this way.
+bool StartInheriting(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
+                     std::vector<HANDLE> handles) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+  std::vector<unsigned char> memory(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+
+  // The system takes no empty list of handles; without any, inheritance is switched off instead.
+  const BOOL inherit = handles.empty() ? FALSE : TRUE;
+  BOOL started = FALSE;
+  PROCESS_INFORMATION info{};
+  if (!inherit || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                            handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = list;
+    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             folder.c_str(), &startup.StartupInfo, &info);
+  }
+  DeleteProcThreadAttributeList(list);
+  if (!started) return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
 
 // A new folder of our own in the temporary folder, under a name nobody can guess, that only the
 // system and the administrators may enter: the temporary folder may be shared (C:\Windows\Temp
@@ -91,6 +149,26 @@
   return made;
 }
 
+// Takes the copy and its private folder away again unless the copy has started (Keep): on every
+// early return, and when an exception leaves StartCopy.
+class UnstartedCopy {
+ public:
+  UnstartedCopy(const std::wstring& folder, const std::wstring& file) : folder_(folder), file_(file) {}
+  UnstartedCopy(const UnstartedCopy&) = delete;
+  UnstartedCopy& operator=(const UnstartedCopy&) = delete;
+  ~UnstartedCopy() {
+    if (kept_) return;
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring& folder_;
+  const std::wstring& file_;
+  bool kept_ = false;
+};
+
 // Front: checks, then hands the work to a copy that can outlive the launcher.
 int StartCopy(const std::wstring& targetArgument) {
   sweeper::Target target;
@@ -103,37 +181,21 @@
   const std::wstring folder = MakePrivateFolder(temp);
   if (folder.empty()) return sweeper::kCannotStart;
   const std::wstring copy = folder + L"\\SWEEPER2.EXE";
-  if (!CopyFileW(OwnPath().c_str(), copy.c_str(), TRUE)) {
-    RemoveDirectoryW(folder.c_str());
-    return sweeper::kCannotStart;
-  }
-
-  // Handles, not process ids: an id may be reused once its process has ended.
-  HANDLE launcher = nullptr;
-  if (const DWORD parent = ParentProcessId()) launcher = OpenProcess(SYNCHRONIZE, TRUE, parent);
-  HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
-
-  std::wstring commandLine = Quoted(copy) + L" " + kAfterSwitch + L" " +
-                             std::to_wstring(reinterpret_cast<UINT_PTR>(launcher)) + L" " +
-                             std::to_wstring(reinterpret_cast<UINT_PTR>(self)) + L" " +
-                             Quoted(target.folder + target.pattern) + L" n";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  // The copy's current folder is its own, so it holds nothing open in the target.
-  const BOOL started = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup,
-                                      &info);
-  if (launcher) CloseHandle(launcher);
-  if (self) CloseHandle(self);
-  if (!started) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return sweeper::kCannotStart;
-  }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  UnstartedCopy unstarted(folder, copy);
+  if (!CopyFileW(OwnPath().c_str(), copy.c_str(), TRUE)) return sweeper::kCannotStart;
+
+  const treedelete::Handle launcher = OpenLauncher();
+  const treedelete::Handle front = OpenSelf();
+  std::vector<HANDLE> handles;
+  for (const auto* handle : {&launcher, &front})
+    if (*handle) handles.push_back(handle->get());
+
+  const std::wstring commandLine = Quoted(copy) + L" " + kAfterSwitch + L" " + HandleText(launcher.get()) + L" " +
+                                   HandleText(front.get()) + L" " + Quoted(target.folder + target.pattern) + L" n";
+  // The copy's current folder is its own, and it inherits only the two handles, so it holds nothing
+  // open in the target.
+  if (!StartInheriting(copy, commandLine, folder, handles)) return sweeper::kCannotStart;
+  unstarted.Keep();
   return sweeper::kDone;
 }
 
@@ -141,10 +203,8 @@
 int RemoveAfter(const std::wstring& launcherHandle, const std::wstring& frontHandle,
                 const std::wstring& targetArgument) {
   std::vector<HANDLE> waits;
-  for (const auto* text : {&launcherHandle, &frontHandle}) {
-    const auto value = static_cast<UINT_PTR>(wcstoull(text->c_str(), nullptr, 10));
-    if (value != 0) waits.push_back(reinterpret_cast<HANDLE>(value));
-  }
+  for (const auto* text : {&launcherHandle, &frontHandle})
+    if (const HANDLE process = HandleFromText(*text)) waits.push_back(process);
   if (!waits.empty()) WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, INFINITE);
   for (HANDLE h : waits) CloseHandle(h);
 
